When OBXMLSPParagraphIndex is asked by At or ElementAt for an offset that starts no paragraph, it goes back to the text, even if the offset lies inside a paragraph that its list already holds. The list exists to spare exactly those look-ups. Offsets inside a listed paragraph should be answered from the list where its entry is sure to hold for them. That means the paragraph has one paragraph record throughout. Answers must stay what the text would give, other offsets should still go to the text, and Starting must still answer null for an offset that starts no paragraph.

At, ElementAt and Starting all depend on IndexAt, which finds a paragraph only when its start equals the offset. For Starting that is the right question. For At and ElementAt it is too narrow: if the offset is one character past a start, IndexAt answers nothing, At calls OBSceneRangeSpec::ParagraphOf and ElementAt calls mText.FindElementAt. The range and the element of that paragraph are already in mRuns and mElements, so the text is asked for something the list knows.

The cause is the search itself. IndexAt uses std::lower_bound, which gives the first start not below the offset. Take paragraphs starting at 0, 10 and 25, with the last one ending at 40. For offset 12 the search lands on the paragraph at 25, the comparison with 12 fails, and the result is std::nullopt. The paragraph that holds 12 is the one before the place where the search lands, and nothing looks at it.

I therefore want the search to find the last paragraph starting at or before the offset, which std::upper_bound gives after one step back. For offset 12 that is index 1, the paragraph from 10 to 25. Both questions can then be answered from the same result. IndexAt compares the start with the offset and rejects 12, while At and ElementAt can accept it and answer with the range from 10 to 25 and mElements[1]. For offset 10 the search also gives index 1, and every query answers from the list as it does today.

The simpler alternative is to leave IndexAt alone and add a second search in At and ElementAt for when it fails. That would search twice for each inner offset and leave two searches with opposite bounds side by side. Loosening IndexAt itself is worse, because Starting would then return a paragraph for offset 12. The script text writer uses that pointer as a test of whether a paragraph starts at the offset, so a null there has to keep its meaning. One shared search with two different acceptance rules avoids both problems, and file-local functions are enough for it, so the class declaration stays as it is.

Not every inner offset may be answered from the list. Each paragraph carries a formatIndex taken at its start and a oneFormat flag that tells whether that record holds throughout. The stored element is probably looked up at the paragraph's start too, so in a paragraph with mixed records the text could give a different element for a later offset. I accept an inner offset only when oneFormat is true. If the paragraph at 10 has oneFormat false, offset 12 still goes to the text, while offset 10 is still answered from the list.

The ends need care as well. The last start at or before offset 40 belongs to the paragraph from 25 to 40, but 40 is not below its mEnd, so At and ElementAt pass it to the text as they do now. A negative offset lies before every start, so the step back from the first entry must not happen. The search answers nothing there, and the text decides again. An empty last paragraph is still found at its own start, because the start is compared before the end is considered.

IndexAt currently tries the last answer and its successor before searching, since writers go through the paragraphs in order. I keep that shortcut, but its test has to change with the search: a candidate fits when it starts at or before the offset and the next paragraph, if there is one, starts after it. After index 1, another query at 12 is then settled at once, and moving on to 25 hits the successor. The search also records what it found in mLastFound when the caller goes on to reject it. That is harmless, because mLastFound only decides where to look first and each candidate is checked against the offset.

Four comments become false and have to follow. The one at the top of the file says that an offset starting no paragraph is passed on to the text by At and ElementAt, and the one above At says the same in other words. The remark that mRuns can be used directly in At must name Runs() as what builds it, since At no longer goes through IndexAt.

A test should compare At and ElementAt with ParagraphOf and FindElementAt for every offset of a small text, including -1 and the text's length, in order and also jumping backwards so that both the shortcut and the search are used. It should include a paragraph with mixed paragraph records and an offset on a paragraph mark, where I expect the text to name the paragraph that the mark ends, though that still has to be checked. Starting should give null at each inner offset, also right after At has answered for the same one.

@@ -1,8 +1,9 @@
 /*
  * Answers offsets from a list of paragraphs that the first query builds and later ones reuse.
  * IndexAt turns an offset into a position, and that position is valid both in the walk's
- * paragraphs and in mElements, so the two must stay parallel. An offset that starts no paragraph
- * is passed on to the text by At and ElementAt, while Starting answers null.
+ * paragraphs and in mElements, so the two must stay parallel. At and ElementAt also answer from the
+ * list for an offset inside a paragraph with one paragraph record, and ask the text for any other
+ * offset that starts no paragraph. Starting answers null for every offset that starts none.
  */
 #include "Common/file-formats/xml-script/OBXMLSPParagraphIndex.h"
 
@@ -11,23 +12,57 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+using Paragraphs = std::vector<OBTxeParagraphRuns::Paragraph>;
+
+// The index of the last paragraph starting at or before the offset; none when the offset lies before them all.
+// Writers ask for the paragraphs in order, each a few times, so the last answer and its successor are tried first.
+std::optional<std::size_t> LastStartingBy(const Paragraphs& paragraphs, std::int32_t offset, std::size_t& lastFound)
+{
+    for (const std::size_t index : {lastFound, lastFound + 1})
+        if (index < paragraphs.size() && paragraphs[index].range.mStart <= offset &&
+            (index + 1 == paragraphs.size() || offset < paragraphs[index + 1].range.mStart))
+            return lastFound = index;
+    const auto after =
+        std::upper_bound(paragraphs.begin(), paragraphs.end(), offset,
+                         [](std::int32_t at, const auto& paragraph) { return at < paragraph.range.mStart; });
+    if (after == paragraphs.begin())
+        return std::nullopt;
+    return lastFound = static_cast<std::size_t>(after - paragraphs.begin()) - 1;
+}
+
+// The index of the paragraph whose range and element are the text's answer for the offset. The element was looked
+// up at the paragraph's start, so it counts further in only where the record there holds throughout.
+std::optional<std::size_t> AnsweringFor(const Paragraphs& paragraphs, std::int32_t offset, std::size_t& lastFound)
+{
+    const std::optional<std::size_t> found = LastStartingBy(paragraphs, offset, lastFound);
+    if (!found || paragraphs[*found].range.mStart == offset)
+        return found;
+    if (!paragraphs[*found].oneFormat || offset >= paragraphs[*found].range.mEnd)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 OBXMLSPParagraphIndex::OBXMLSPParagraphIndex(OBSPText& text) : mText(text) {}
 
 OBXMLSPParagraphIndex::~OBXMLSPParagraphIndex() = default;
 
-// Writers ask at paragraph starts; any other offset is looked up in the text.
+// Only an offset that the list cannot answer for is looked up in the text.
 OBSceneRangeSpec::Paragraph OBXMLSPParagraphIndex::At(std::int32_t offset)
 {
-    const std::optional<std::size_t> found = IndexAt(offset);
+    const std::optional<std::size_t> found = AnsweringFor(Runs().Paragraphs(), offset, mLastFound);
     if (!found)
         return OBSceneRangeSpec::ParagraphOf(mText, offset);
-    // mRuns can be used directly here, because IndexAt has already built it through Runs().
+    // mRuns can be used directly here, because Runs() has already built it for the search.
     return {mRuns->Paragraphs()[*found].range, mElements[*found]};
 }
 
 const OBElement* OBXMLSPParagraphIndex::ElementAt(std::int32_t offset)
 {
-    const std::optional<std::size_t> found = IndexAt(offset);
+    const std::optional<std::size_t> found = AnsweringFor(Runs().Paragraphs(), offset, mLastFound);
     return found ? mElements[*found] : mText.FindElementAt(OBRangeSpec(offset));
 }
 
@@ -46,21 +81,13 @@
 
 std::optional<std::size_t> OBXMLSPParagraphIndex::IndexAt(std::int32_t offset)
 {
-    // The last answer and its successor are tried before searching: after index 4, asking again
-    // hits 4 and moving on hits 5.
     const auto& paragraphs = Runs().Paragraphs();
-    // Writers ask for the paragraphs in order, each a few times.
-    for (const std::size_t near : {mLastFound, mLastFound + 1})
-        if (near < paragraphs.size() && paragraphs[near].range.mStart == offset)
-            return mLastFound = near;
-    const auto found =
-        std::lower_bound(paragraphs.begin(), paragraphs.end(), offset,
-                         [](const auto& paragraph, std::int32_t at) { return paragraph.range.mStart < at; });
-    // The search gives the first start not below the offset, so it must still be compared: with
-    // starts 0, 10 and 25, offset 12 lands on 25 and finds nothing.
-    if (found == paragraphs.end() || found->range.mStart != offset)
+    const std::optional<std::size_t> found = LastStartingBy(paragraphs, offset, mLastFound);
+    // The search gives the last start not above the offset, so it must still be compared: with
+    // starts 0, 10 and 25, offset 12 lands on 10 and finds nothing.
+    if (!found || paragraphs[*found].range.mStart != offset)
         return std::nullopt;
-    return mLastFound = static_cast<std::size_t>(found - paragraphs.begin());
+    return found;
 }
 
 void OBXMLSPParagraphIndex::Build()
